The checks on SdlKeyReader merge the keys of a whole event sequence into one list. They therefore cannot tell whether a key came from the press or from the text input that follows it, although that division is the reader's whole purpose. They also always pass the help key as bound, and they try only Alt+7 and keypad 8 among the digits. Please make the sequence checks state what each event gives, and name the failing event. Cover F1 before and after binding, and each digit as a plain key, as an Alt chord, and on the keypad with NumLock off and on.

The reader exists because one physical press can reach the window twice, first as a key press and then as text input. Its contract, as the header states it, is that printable characters come only from text input and control keys only from key presses. The header adds that text after an Alt chord, or after a keypad digit with NumLock off, is dropped, because the press has already given the extended key. So the contract concerns which event delivers a key, and not only which keys come out in the end.

The present Read helper loses exactly that information. It runs the events through one SdlKeyReader, appends whatever TextInput returns to a single vector, appends the result of KeyDown when it is not empty, and returns the vector. The test then compares that vector with one flat list for each case. Once the keys are in the list, nothing records which event produced them.

The first case shows the consequence. "a letter" consists of a press of SDLK_r followed by the text "r", and the expected list is {"r"}. With a correct reader the press gives nothing, the text gives "r", and the list matches. Now suppose a faulty reader returns "r" from KeyDown and swallows the text. Read still returns {"r"}, and the check passes although the division is reversed.

With an expectation attached to each event, the same faulty reader fails twice. The press is expected to give {} but gives {"r"}, and the text is expected to give {"r"} but gives {}. A correct reader passes both comparisons. The distinction matters in use: if letters came from presses, a shifted or accented character would probably be lost, because only the text input says which character was typed.

I considered keeping the flat list and adding a second list that counts the keys per event. The reader of a case would then have to match positions between two or three parallel lists, and a longer sequence would make that error-prone. It is simpler to put the expected keys into KeyEvent itself, so that each event stands next to its result. The separate keys member of Case then has no purpose and goes away.

KeyEvent would grow to five members that way, and a raw braced initializer with a null pointer in the middle is already awkward to read. Two small builders solve this. Press takes the key, the modifiers and the expected keys, while Text takes the UTF-8 and the expected keys. A case then reads as a sequence of presses and texts, and an empty pair of braces marks an event that gives nothing.

The expected value is a list for a press as well, although KeyDown returns a single string. The header says that KeyTextForKeyDown gives an empty string when a key yields nothing, and the present helper already treats an empty KeyDown result as no key. I keep that translation, so both kinds of event are compared as Keys. For this the alias has to move out of the individual tests to namespace scope, and the two local aliases become redundant.

Read no longer has a useful return value, so a checking helper named ExpectKeys replaces it. It keeps one reader for the whole sequence, which is essential, because the result of a text event can depend on the press before it. After every event it compares the keys, and the failure message carries the case name and the event's number. The counter must advance outside the streamed message, because GoogleTest evaluates that message only when the comparison fails.

The second gap is the help key. Read passes true for helpKeyBound on every press, so the reader could ignore the argument and these sequences would still pass. The keyboard interface says that F1 reads as the single code 7 after binding, and as 0 59 before it. I therefore give the event a bound member, which Press sets to true by default, and add one sequence with F1 pressed first unbound and then bound. Its two events must give Ext(59) and "\x07".

The third gap is the digits. Today the sequences use Alt+7 and keypad 8 only, while the header describes the dropped text for Alt chords and keypad digits in general. A reader that recognized just those two keys would pass. A second test with one row per digit covers the rest. Each row holds the digit's text, its ordinary key, its keypad key and two scan codes, and it produces four short sequences.

Digit 5 is a useful example, because its keypad key is not an arrow or a paging key. With Alt, the press must give Ext(124) and the text "5" must give nothing. With NumLock off, SDLK_KP_5 must give Ext(76) and the text must be dropped. With KMOD_NUM set, the press gives nothing and the text gives "5", and the ordinary key behaves in the same way. The Alt codes run from 120 upwards in keyboard order, which agrees with the 126 that the present case expects for Alt+7. The keypad codes have to agree with the single-press checks.

The rule that swallowing lasts only until the next press also deserves more than one example. The present sequences show it for an Alt chord whose text never arrives. I add the same situation for keypad 8 without NumLock, followed by the letter s. Two more sequences let the dropped text arrive first and then type the same key normally: r after Alt+r, and keypad 8 again with NumLock on. In both, the second text must be kept.

Some behaviour stays out of the expectations on purpose. The comments do not settle what happens when two text events follow one Alt chord, since they speak only of the text that follows and of the next press. I also do not pin text that arrives before any press. The input method sequence therefore starts with a press and then delivers "ab" in one event, which must give the two keys "a" and "b" from that event.

All eight existing sequences remain, with the same events and the same keys. Each becomes stricter, because matching every event implies that the joined list matches too. The opening comment speaks of one last test and of a single key per press, so it needs to mention the per-event check and the second sequence test. Only test code is involved, and the reader's interface is used as its header declares it.

@@ -2,8 +2,9 @@
  * Pins how SDL's key presses and text input become the editor's key texts. A press yields a text
  * for control, function, cursor and Alt keys, and an empty string for printable ones, whose text
  * arrives as a separate input event in UTF-8 and is turned into Latin-1. The first tests check
- * these conversions one call at a time. The last one feeds whole event sequences to a reader that
- * keeps state between events, so that a press reported both ways still gives a single key.
+ * these conversions one call at a time. The last two feed whole event sequences to a reader that
+ * keeps state between events. They check each event by itself, so that a press reported both ways
+ * gives a single key, and gives it from the right event.
  */
 #include "platform/sdl/key_texts.h"
 
@@ -16,6 +17,9 @@
 // Builds a two-character text, a zero and then the scan code: Ext(72) is the bytes 0, 72. The zero
 // is made with a count because a plain "\0" literal would convert to an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + char(scan); }
+
+// The key texts that one event gives, in order; empty when it gives none.
+using Keys = std::vector<std::string>;
 
 // Ctrl with a letter gives the letter's place in the alphabet: L is the 12th, so 0x0c. Shift does
 // not change that for L, but Ctrl+Shift+Z has a text of its own. Alt+1 to Alt+0 run from 120 to
@@ -110,7 +114,6 @@
 // a, euro, b still gives a and b. The two bytes C3 A9 decode to 0xE9, one Latin-1 byte. Control
 // characters and malformed UTF-8 give no key at all.
 TEST(KeyTextsForTextInput, PrintableLatin1CharactersOneKeyEach) {
-  using Keys = std::vector<std::string>;
   struct Case {
     // The literal with the euro sign between a and b is split before the b, since b is a hex digit
     // and would otherwise be read as part of the \xAC escape.
@@ -161,56 +164,112 @@
 
 namespace {
 
-// One event of the window's stream: a key press, or text input when utf8 is set.
+// One event of the window's stream, together with the keys it has to give: a key press, or text
+// input when utf8 is set. Press and Text below build the two kinds.
 struct KeyEvent {
   SDL_Keycode key;
   uint16_t mod;
-  // Null marks a key press; when it is set, key and mod are not looked at.
+  // Whether F1 is bound as the help key when the press arrives.
+  bool bound;
+  // Null marks a key press; when it is set, key, mod and bound are not looked at.
   const char* utf8;
+  // What this event gives, apart from the events around it.
+  Keys keys;
 };
 
+KeyEvent Press(SDL_Keycode key, uint16_t mod, const Keys& keys, bool bound = true) {
+  return {key, mod, bound, nullptr, keys};
+}
+
+KeyEvent Text(const char* utf8, const Keys& keys) { return {0, 0, true, utf8, keys}; }
+
 // Runs all events through one reader, in order, because what a text event gives can depend on the
-// press before it.
-std::vector<std::string> Read(const std::vector<KeyEvent>& events) {
+// press before it. The keys are compared after every event: a key that comes from the wrong event
+// fails even where the sequence as a whole gives the right keys.
+void ExpectKeys(const std::string& name, const std::vector<KeyEvent>& events) {
   SdlKeyReader reader;
-  std::vector<std::string> keys;
+  int number = 0;
   for (const KeyEvent& e : events) {
+    ++number;
+    Keys keys;
     if (e.utf8) {
-      for (const std::string& k : reader.TextInput(e.utf8)) keys.push_back(k);
+      keys = reader.TextInput(e.utf8);
     } else {
-      std::string k = reader.KeyDown(e.key, e.mod, true);
-      // A printable key's press comes back empty and adds nothing here; its key is added by the
-      // text event that follows.
+      std::string k = reader.KeyDown(e.key, e.mod, e.bound);
+      // A printable key's press comes back empty, which counts as no key; its key is expected from
+      // the text event that follows.
       if (!k.empty()) keys.push_back(k);
     }
+    EXPECT_EQ(keys, e.keys) << name << ", event " << number;
   }
-  return keys;
 }
 
 // Text that follows an Alt chord, or a keypad key used as a cursor key, is swallowed, since the
 // press already gave the key. That lasts only until the next press: after Alt+r without text,
-// pressing s still gives "s". Delete swallows nothing, so a "9" typed after it is kept.
+// pressing s still gives "s". Delete swallows nothing, so a "9" typed after it is kept. The keys
+// stand with the event that gives them, and {} marks an event that gives none.
 TEST(SdlKeyReader, EachPressGivesOneKey) {
-  using Keys = std::vector<std::string>;
   struct Case {
     const char* name;
     std::vector<KeyEvent> events;
-    Keys keys;
-  } cases[] = {
-      {"a letter", {{SDLK_r, 0, nullptr}, {0, 0, "r"}}, {"r"}},
-      {"Alt+r and its text", {{SDLK_r, KMOD_LALT, nullptr}, {0, 0, "r"}}, {Ext(19)}},
-      {"Alt+7 and its text", {{SDLK_7, KMOD_LALT, nullptr}, {0, 0, "7"}}, {Ext(126)}},
-      {"keypad 8 without NumLock, typed anyway", {{SDLK_KP_8, 0, nullptr}, {0, 0, "8"}}, {Ext(72)}},
-      {"keypad 8 with NumLock", {{SDLK_KP_8, KMOD_NUM, nullptr}, {0, 0, "8"}}, {"8"}},
+  } cases[] = {
+      {"a letter", {Press(SDLK_r, 0, {}), Text("r", {"r"})}},
+      {"Shift, then a capital",
+       {Press(SDLK_LSHIFT, KMOD_LSHIFT, {}), Press(SDLK_r, KMOD_LSHIFT, {}), Text("R", {"R"})}},
+      {"two characters from an input method", {Press(SDLK_a, 0, {}), Text("ab", {"a", "b"})}},
+      {"Alt+r and its text", {Press(SDLK_r, KMOD_LALT, {Ext(19)}), Text("r", {})}},
+      {"Alt+r and its text, then r",
+       {Press(SDLK_r, KMOD_LALT, {Ext(19)}), Text("r", {}), Press(SDLK_r, 0, {}),
+        Text("r", {"r"})}},
+      {"Alt+7 and its text", {Press(SDLK_7, KMOD_LALT, {Ext(126)}), Text("7", {})}},
+      {"keypad 8 without NumLock, typed anyway", {Press(SDLK_KP_8, 0, {Ext(72)}), Text("8", {})}},
+      {"keypad 8 with NumLock", {Press(SDLK_KP_8, KMOD_NUM, {}), Text("8", {"8"})}},
+      {"keypad 8 typed anyway, then with NumLock",
+       {Press(SDLK_KP_8, 0, {Ext(72)}), Text("8", {}), Press(SDLK_KP_8, KMOD_NUM, {}),
+        Text("8", {"8"})}},
       {"a chord without text, then a letter",
-       {{SDLK_r, KMOD_LALT, nullptr}, {SDLK_s, 0, nullptr}, {0, 0, "s"}},
-       {Ext(19), "s"}},
+       {Press(SDLK_r, KMOD_LALT, {Ext(19)}), Press(SDLK_s, 0, {}), Text("s", {"s"})}},
+      {"keypad 8 without text, then a letter",
+       {Press(SDLK_KP_8, 0, {Ext(72)}), Press(SDLK_s, 0, {}), Text("s", {"s"})}},
       {"Ctrl+L has no text input",
-       {{SDLK_l, KMOD_LCTRL, nullptr}, {SDLK_a, 0, nullptr}, {0, 0, "a"}},
-       {"\x0c", "a"}},
-      {"Delete, then text", {{SDLK_DELETE, 0, nullptr}, {0, 0, "9"}}, {Ext(83), "9"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.events), c.keys) << c.name;
+       {Press(SDLK_l, KMOD_LCTRL, {"\x0c"}), Press(SDLK_a, 0, {}), Text("a", {"a"})}},
+      {"Delete, then text", {Press(SDLK_DELETE, 0, {Ext(83)}), Text("9", {"9"})}},
+      {"F1 before and after binding",
+       {Press(SDLK_F1, 0, {Ext(59)}, false), Press(SDLK_F1, 0, {"\x07"}, true)}},
+  };
+  for (const Case& c : cases) ExpectKeys(c.name, c.events);
+}
+
+// The same digit can arrive in four ways. As an Alt chord, or from the keypad with NumLock off, the
+// press gives an extended key and the digit's text is dropped. As a plain key, or from the keypad
+// with NumLock on, the press gives nothing and the text is the key.
+TEST(SdlKeyReader, EachDigitGivesOneKey) {
+  struct Case {
+    const char* digit;
+    SDL_Keycode key, keypad;
+    // The scan codes of Alt with the digit, and of the keypad key with NumLock off.
+    int alt, cursor;
+  } cases[] = {
+      {"1", SDLK_1, SDLK_KP_1, 120, 79},
+      {"2", SDLK_2, SDLK_KP_2, 121, 80},
+      {"3", SDLK_3, SDLK_KP_3, 122, 81},
+      {"4", SDLK_4, SDLK_KP_4, 123, 75},
+      {"5", SDLK_5, SDLK_KP_5, 124, 76},
+      {"6", SDLK_6, SDLK_KP_6, 125, 77},
+      {"7", SDLK_7, SDLK_KP_7, 126, 71},
+      {"8", SDLK_8, SDLK_KP_8, 127, 72},
+      {"9", SDLK_9, SDLK_KP_9, 128, 73},
+      {"0", SDLK_0, SDLK_KP_0, 129, 82},
+  };
+  for (const Case& c : cases) {
+    const std::string digit = c.digit;
+    ExpectKeys("plain " + digit, {Press(c.key, 0, {}), Text(c.digit, {digit})});
+    ExpectKeys("Alt+" + digit, {Press(c.key, KMOD_LALT, {Ext(c.alt)}), Text(c.digit, {})});
+    ExpectKeys("keypad " + digit + ", NumLock off",
+               {Press(c.keypad, 0, {Ext(c.cursor)}), Text(c.digit, {})});
+    ExpectKeys("keypad " + digit + ", NumLock on",
+               {Press(c.keypad, KMOD_NUM, {}), Text(c.digit, {digit})});
+  }
 }
 
 }  // namespace
